A test can set `hooks::parallelFrom` to choose the size from which a file's pieces are spread over the batch's threads, but the block pipeline ignores it and always applies its own threshold. Small test and fuzzing inputs therefore stay on the calling thread. The pipeline should honour the hook, and small files should then really be split into several pieces. With the hook at 0, nothing should change.

`UsesPool` compares `cipherBytes` with `BlockPipeline::kParallelFrom` and nothing else, and that constant is 32 * 1024 unless the build overrides it. The test hooks header already declares `hooks::parallelFrom`, documented as replacing the engine's threshold when it is not 0, so that small inputs reach several threads. This pipeline never reads it. A test that sets the hook and runs a small file through this code exercises only the single-threaded path, without any sign that the setting had no effect.

Changing the comparison alone is not enough. `Start` computes the number of pieces as `slot.blocks` divided by `kMinPieceBlocks`, rounded up, and `kMinPieceBlocks` is 1024. Any slot of up to 1024 blocks, which is 8 KiB, therefore becomes one piece. A small file would reach the pool but would still be enciphered by one thread, which defeats the hook's purpose. The minimum piece size has to shrink along with the threshold, but only while a test sets one, because 1024 is chosen so that handing over a piece stays cheap compared with enciphering it.

Take a batch of four threads, so the pool has three, with the hook at 1024 and a file of 2048 bytes, which is 256 blocks. Today 2048 >= 32768 is false and the file stays on the calling thread. With the hook honoured, 2048 >= 1024 is true. The minimum piece becomes 1024 / 8 / 4 = 32 blocks, and `most` is 2 * (3 + 1) = 8. If the blocks arrive in one slot, as they probably do at this size, they give min(8, 8) = 8 pieces of 32 blocks. With the fixed 1024 they would give a single piece.

I derive the minimum from the hook's value rather than always using one block, so that a higher test threshold still gives pieces of a realistic size. The result needs bounds at both ends. A hook of 8 gives 8 / 8 / 4 = 0, which would be a division by zero in `Start`, so the lower bound is 1. A hook of 1 MiB gives 32768 blocks, so the upper bound is `kMinPieceBlocks` and pieces never become coarser than they are today. A file without a whole block has no cipher bytes, so even a hook of 1 keeps it off the pool. I leave `kParallelFrom` as it is, because it is a compile-time constant that a build may override for measurements, and a test needs to choose the value at run time.

With the hook at 0, both helpers return the present constants, so ordinary runs keep their threshold and their pieces. A test should set the hook to a small value, encrypt and decrypt files around that size with several threads, and compare the bytes with a one-thread run. Lengths just below and at the threshold, and lengths that are not a multiple of 8, are worth including. The test must also set the hook back to 0 afterwards, since it is global.

@@ -14,8 +14,11 @@
 
 constexpr unsigned kBlock = 8;
 // A piece of a job has at least this many blocks (8 KiB), so that handing it to another thread
-// costs little against enciphering it.
+// costs little against enciphering it; fewer under a test's own threshold (MinPieceBlocks).
 constexpr unsigned kMinPieceBlocks = 1024;
+// Under a test's own threshold, the fewest blocks of a piece are the threshold's blocks divided
+// by this.
+constexpr unsigned kPiecesAtTestThreshold = 4;
 // Pieces of a job per enciphering thread: a thread that is late takes fewer of them.
 constexpr unsigned kPiecesPerThread = 2;
 // A file enciphered by the pool is read in at least this many parts, so that the pool works on
@@ -52,8 +55,23 @@
 
 namespace {
 
+// The bytes of blocks from which a file goes to the pool. A test may set its own threshold
+// (hooks::parallelFrom), so that its small files get there too.
+std::uint64_t ParallelFrom() {
+    if (hooks::parallelFrom != 0) return hooks::parallelFrom;
+    return BlockPipeline::kParallelFrom;
+}
+
 bool UsesPool(const CipherBatch& batch, std::uint64_t cipherBytes) {
-    return cipherBytes >= BlockPipeline::kParallelFrom && batch.Threads() > 1;
+    return cipherBytes >= ParallelFrom() && batch.Threads() > 1;
+}
+
+// The fewest blocks that are worth a piece of their own. Under a test's threshold they shrink
+// with it: at kMinPieceBlocks a small file would be one piece, and so the work of one thread.
+unsigned MinPieceBlocks() {
+    if (hooks::parallelFrom == 0) return kMinPieceBlocks;
+    const std::uint64_t blocks = hooks::parallelFrom / kBlock / kPiecesAtTestThreshold;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, kMinPieceBlocks));
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
     slot.posted = false;
     if (m_pool == nullptr || slot.blocks == 0) return;
     const unsigned most = kPiecesPerThread * (m_pool->Threads() + 1);
-    const unsigned pieces = std::min(most, (slot.blocks + kMinPieceBlocks - 1) / kMinPieceBlocks);
+    const unsigned least = MinPieceBlocks();
+    const unsigned pieces = std::min(most, (slot.blocks + least - 1) / least);
     slot.blocksPerPiece = (slot.blocks + pieces - 1) / pieces;
     WorkerPool::Job job;
     job.run = &BlockPipeline::RunPiece;
